Accelerators whose key is a punctuation character, such as "CmdOrCtrl+," or "Ctrl+/", come out with the bare character, which GTK does not recognise as a key name. After a modifier, ASCII punctuation keys should yield GTK's own names, so pages can use common shortcuts like the one for preferences.

The key is lower-cased and looked up in `kKeys`, which holds words such as "enter" and "pageup" but no punctuation characters. A key like "," therefore falls to the single-character branch and is appended as it stands. That is right for letters and digits, because GTK's names for them are the characters themselves. Punctuation is different: GTK calls these keys "comma", "slash", "bracketleft" and so on. The menu code parses the returned text afterwards, so an accelerator like this probably fails there, although the page wrote it sensibly.

With the present lines, "CmdOrCtrl+," gives "<Control>,". With the new entries it gives "<Control>comma", and "Alt+/" likewise changes from "<Alt>/" to "<Alt>slash". "Ctrl+Q" still gives "<Control>q", because no entry matches "q" and the single-character branch still returns the lower-cased word.

I put the characters into `kKeys` instead of adding a second table or a switch in the single-character branch. The existing loop compares the whole key with each name and returns the GTK name, which is exactly what punctuation needs, so no new lookup code is required. Calling GDK to find the name would also work, but the header describes this as pure text work that is tested without a display, and a constant table keeps it so. The array size has to grow from 16 to 47 for the 31 new pairs. The comment on the single-character branch needs narrowing too, since punctuation no longer reaches it.

I leave "+" out of the new entries because it is the separator, and the table already has the word "plus". Text that starts with "<" is taken as GTK notation by contract, so "less" matters only after a modifier, as in "Ctrl+<". Shifted characters such as "?" get their name without an added Shift modifier; how GTK matches those key presses still has to be checked. A test should pin "CmdOrCtrl+,", a character that needs escaping such as the backslash, "Ctrl+<", and an unchanged letter and digit.

@@ -23,8 +23,17 @@
     {"shift", "<Shift>"}, {"super", "<Super>"}, {"meta", "<Super>"},
 }};
 
-// Key words that differ from GTK's key names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kKeys = {{
+// Key words and punctuation that differ from GTK's key names. GTK knows punctuation keys by name
+// only: "<Control>comma" parses, "<Control>," does not.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 47> kKeys = {{
+    {"!", "exclam"}, {"\"", "quotedbl"}, {"#", "numbersign"}, {"$", "dollar"},
+    {"%", "percent"}, {"&", "ampersand"}, {"'", "apostrophe"}, {"(", "parenleft"},
+    {")", "parenright"}, {"*", "asterisk"}, {",", "comma"}, {"-", "minus"},
+    {".", "period"}, {"/", "slash"}, {":", "colon"}, {";", "semicolon"},
+    {"<", "less"}, {"=", "equal"}, {">", "greater"}, {"?", "question"},
+    {"@", "at"}, {"[", "bracketleft"}, {"\\", "backslash"}, {"]", "bracketright"},
+    {"^", "asciicircum"}, {"_", "underscore"}, {"`", "grave"}, {"{", "braceleft"},
+    {"|", "bar"}, {"}", "braceright"}, {"~", "asciitilde"},
     {"enter", "Return"}, {"return", "Return"}, {"esc", "Escape"}, {"escape", "Escape"},
     {"space", "space"}, {"plus", "plus"}, {"tab", "Tab"}, {"backspace", "BackSpace"},
     {"delete", "Delete"}, {"insert", "Insert"}, {"up", "Up"}, {"down", "Down"},
@@ -68,7 +77,8 @@
   std::string word = ascii_lower(key);
   for (auto [name, gtk] : kKeys)
     if (word == name) return out + std::string(gtk);
-  // Single characters in lower case: GTK reads "Q" as the shifted key.
+  // Other single characters, in practice letters and digits, in lower case: GTK reads "Q" as the
+  // shifted key.
   if (key.size() == 1) return out + word;
   // Longer keys such as "F4" pass through unchanged for gtk_accelerator_parse to judge.
   return out + std::string(key);
